Typed length and width boxes that hold only spaces or tabs make the design fail, although an empty box counts as 0. Likewise, a deck width with stray blanks around it no longer names its lumber size. Such blanks are invisible to the user, so the tidying should disregard them in both cases.

The tidying compares raw box texts in two places. `FillBlankBoxes` writes "0" only where `slots[slot].empty()` holds, so a box with two spaces keeps them. `ReadNumber` allows spaces and tabs around a number but refuses a text with no digits, so reading that box should then throw a `ConversionError`. `NameDeckSize` compares `texts[kWidthSlot]` with the table's width text character for character. A width that reads perfectly well as a number therefore fails to match when it has a trailing space.

I want one small helper, `TrimBlanks`, that strips exactly the characters `ReadNumber` skips, space and tab, and I use it in both comparisons. Comparing the deck width as a number through `TryReadNumber` is the obvious alternative, but it would also make "5.50" name a size, which is a wider change than ignoring blanks, and it would do nothing for the blank boxes. Using `std::isspace` would bring in the locale and treat line breaks as blank, which `ReadNumber` does not.

Take a deck width of "5.5 " in an imperial design, with "2 X 4" in the size box. Today "5.5 " differs from the table's "5.5", so the size box keeps "2 X 4"; with trimming it becomes "2 X 6". Take an overhang slot holding "  ": today it stays as it is and the design should fail with "'  ' is not a valid floating point value", whereas afterwards the slot holds "0" and reads as zero. An empty slot trims to an empty text and still becomes "0".

The deck width text itself stays as typed, because only the comparison uses the trimmed copy. The count inputs are still skipped, and a lumber row still starts at `kWidthSlot`, so its size box is not filled. A test should pin a spaces-only and a tab-only length box becoming "0", a padded deck width naming its size while keeping its own text, and a text such as " abc " still being refused.

@@ -27,13 +27,25 @@
   }
 }
 
-// The deck's size box names the size whose imperial width the width box holds exactly.
+// The blanks ReadNumber allows around a number.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks around it; empty for a text of blanks alone.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The deck's size box names the size whose imperial width the width box holds exactly, blanks
+// around it aside.
 void NameDeckSize(DesignDocument& d) {
   const DesignInput& deck = *FindInput("tableTopSize");
   std::vector<std::string>& texts = d.Texts("tableTopSize");
+  const std::string typedWidth = TrimBlanks(texts[kWidthSlot]);
   for (const auto& size : *deck.knownSizes) {
     const char* width = WidthTextForSize(*deck.knownSizes, size, true);
-    if (width && texts[kWidthSlot] == width) {
+    if (width && typedWidth == width) {
       texts[kSizeSlot] = size;
       break;
     }
@@ -48,7 +60,7 @@
     if (unit == InputUnit::Count) continue;
     auto& slots = d.inputTexts[i];
     for (size_t slot = unit == InputUnit::LumberWidth ? kWidthSlot : 0; slot < slots.size(); ++slot)
-      if (slots[slot].empty()) slots[slot] = "0";
+      if (TrimBlanks(slots[slot]).empty()) slots[slot] = "0";
   }
 }
 
